The comparison table in the similarity tests is meant to be the same everywhere, but two kinds of pairs depend on the compiler. In the repeated-character pairs, the place and number of the extra 'b's in the second text can come out differently. In the damaged UTF-8 pairs, the two texts can trade places. A mismatch found with one compiler may then be absent with another, although the seed is the same. These pairs should come out the same under every compiler, and a test should hold the order of their random draws in place.

The table comes from a seeded random source, so its content depends on which draw gets which value. That holds only while the draws happen in one defined order. Two statements break this, because each makes two draws inside a single argument list: `b.insert(r.below(b.size() + 1), r.below(3), U'b')` and `t.emplace_back(damaged_text(r), damaged_text(r))`. C++ does not say which function argument is evaluated first. Since C++17 the evaluations may not interleave, but either one may still come first, and compilers do choose differently.

The insertion shows the effect well. Say `b` is "aaaa" and the next two raw random values are 7 and 4, with `below` probably taking a remainder. Evaluated left to right, the position is 7 mod 5, which is 2, and the count is 4 mod 3, which is 1, so `b` becomes "aabaa". Evaluated right to left, the count is 7 mod 3, which is 1, and the position is 4 mod 5, which is 4, so `b` becomes "aaaab". The seed is the same, but the text under test is not.

For the damaged texts, the two generated strings trade places. If the first text drawn is the lone byte 0xC3 and the second is "a", one compiler stores the pair (0xC3, "a") and another stores ("a", 0xC3). This is more than cosmetic, because the ratio is documented as depending on the order of its two texts. A failing pair could therefore pass on another machine simply because it is scored the other way round.

The damage stays local. Either order consumes the same stretch of the random sequence, so the generator reaches the same state after the statement and later draws are not shifted. That makes the problem easy to miss: the pair count stays the same, and only the contents of some pairs differ. Neither order is wrong for the matcher, so no expected ratio has to change. What is missing is a single order that every compiler follows.

I give each draw its own statement, inside two small helpers. `insert_up_to_two` draws the position, then the count, and only then inserts. `damaged_pair` generates the first text, then the second, and returns them as a pair. Both follow the order in which the present arguments read, so a compiler that already evaluates left to right keeps exactly the table it has now. With the raw values 7 and 4 from above, `b` is always "aabaa", and the damaged example is always (0xC3, "a").

Another way would be to build the damaged pair with braces, as in `Pair{damaged_text(r), damaged_text(r)}`, because a braced list is evaluated left to right. It is correct, but the guarantee rests on punctuation that a later tidy-up could easily turn back into parentheses, and it does nothing for the `insert` call. Separate named draws are plainer and serve both places. Local variables inside the table's loops would also work, but then a test could not reach the two steps on their own.

The test runs each helper on one generator and replays the same draws, one statement at a time, on a second generator with the same seed. For the insertion it starts from ten 'a's, so the expected text can be written directly from the replayed position and count. A count of zero leaves the ten letters alone, and a position of ten appends at the end. For the damaged pair it compares both texts in hex, so a failure stays readable when the bytes are not valid UTF-8. It finally compares the two generator states, which catches an extra or missing draw that would shift all later pairs.

I use 200 seeds because a single seed could give the same result in both orders, for example when the count is zero either way. The test has one limit: if someone puts both draws back into one argument list, it fails only on a compiler that evaluates them in the other order. The comments on the helpers therefore state the rule as well. I avoid pinning a digest of the whole table, since every deliberate change to the table would then need a new magic number.

@@ -184,6 +184,23 @@
     return out;
 }
 
+// Inserts zero to two copies of `c` at a random position. The position is drawn before the count,
+// each in its own statement: within one argument list the compiler would choose the order, and
+// the same seed could give different texts.
+void insert_up_to_two(Random& r, std::u32string& text, char32_t c) {
+    const std::size_t at = r.below(text.size() + 1);
+    const std::size_t count = r.below(3);
+    text.insert(at, count, c);
+}
+
+// Two damaged texts, the first one drawn first. They are separate statements for the same reason;
+// otherwise the two texts could trade places, and the ratio is not symmetric.
+Pair damaged_pair(Random& r) {
+    std::string a = damaged_text(r);
+    std::string b = damaged_text(r);
+    return {std::move(a), std::move(b)};
+}
+
 // The comparison table: at least 10,000 pairs covering every path of the matcher.
 const std::vector<Pair>& comparison_table() {
     // Built once on first use and shared by every test in this file. Each draw from `r` happens in
@@ -213,7 +230,7 @@
             std::u32string a(n, U'a'), b(m, U'a');
             if (r.chance(50)) a.insert(r.below(a.size() + 1), 1, U'b');
             // b gets zero to two 'b's, so a b-free side can still meet an a with one 'b'.
-            if (r.chance(50)) b.insert(r.below(b.size() + 1), r.below(3), U'b');
+            if (r.chance(50)) insert_up_to_two(r, b, U'b');
             add(a, b);
         }
 
@@ -291,7 +308,7 @@
         }
 
         // Damaged UTF-8.
-        for (int k = 0; k < 600; ++k) t.emplace_back(damaged_text(r), damaged_text(r));
+        for (int k = 0; k < 600; ++k) t.push_back(damaged_pair(r));
         return t;
     }();
     return table;
@@ -313,6 +330,31 @@
 // match.
 bool same_bits(double x, double y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Replays the draws one statement at a time on a second generator with the same seed. Many seeds
+// are tried because a single one may give the same result in either order.
+TEST(SimilarityTable, DrawsInTheSameOrderUnderEveryCompiler) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Random actual{seed};
+        Random replay{seed};
+
+        std::u32string text(10, U'a');
+        insert_up_to_two(actual, text, U'b');
+        const std::size_t at = replay.below(11);
+        const std::size_t count = replay.below(3);
+        EXPECT_EQ(text, std::u32string(at, U'a') + std::u32string(count, U'b') +
+                            std::u32string(10 - at, U'a'))
+            << "seed " << seed;
+
+        const Pair pair = damaged_pair(actual);
+        const std::string first = damaged_text(replay);
+        const std::string second = damaged_text(replay);
+        EXPECT_EQ(hex(pair.first), hex(first)) << "seed " << seed;
+        EXPECT_EQ(hex(pair.second), hex(second)) << "seed " << seed;
+        // An extra or missing draw would shift every later pair of the table.
+        EXPECT_EQ(actual.state, replay.state) << "seed " << seed;
+    }
 }
 
 TEST(SimilarityRatio, AgreesWithDifflibOnEveryPairOfTheTable) {
